The stand-in program and clipboard in the fixer tests are kinder than a real desktop. Backspace and typed characters ignore a selection, and Ctrl+C still copies while Shift, Alt or Win is held. A modifier's key-up does not let it go, and Ctrl+C and Ctrl+V work on a clipboard another program holds open. A fix that sends its keys at the wrong moment can therefore still look right. Make the stand-in behave as a real program would in these cases, and pin that down with tests, including a copy and a paste by keys that meet a held clipboard.

The fake decides whether a fix worked, so anything it forgives is something the tests cannot catch. Four things in it are too forgiving: how `Send` treats a selection, how it treats held modifiers, what a modifier's key-up does, and what `Copy` and `Paste` do while `heldOpen` is set.

The selection comes first. For Backspace, `Send` erases the character before `program.start` and then sets `program.end` to `program.start`, whatever was selected. For a character, it inserts at `program.start` and also collapses the selection without removing it. With "say hgsghl now" and places 4 to 10 selected, one Backspace gives "sayhgsghl now" under the present lines. A real program removes the selection and leaves "say  now", with two spaces and the caret at 4. A typed x gives "say xhgsghl now" today, where "say x now" is right.

Backspace has a second fault at the start of the text. The present condition requires `program.start > 0`, so a selection from 0 to 4 survives Backspace entirely. That condition only makes sense for a bare caret, where there is no character before it to take.

The modifiers are the more important gap, because letting go of them is one of the jobs of the fix. The present second loop only looks for a Control key-down followed by C or V. It never consults `held`, so a chord sent while Shift, Alt or Win is down still copies. The modifier test checks the key-ups in `sent`, but the copy itself would succeed even without them.

A key-up for a modifier should also change the fake's state. At the moment the loop skips every event that is up, so `held` stays as the test set it. If I only made the chord respect `held`, a correct fix would fail, because its key-ups would have no effect. The two changes therefore belong together.

This is also why I want one loop instead of two. The key-ups and the chord may arrive in the same `Send`, and what the chord means depends on the state at that point. If a first pass applied every key-up and a second pass looked for chords, a key-up placed after the chord would wrongly excuse it. Walking the events once, in order, gives the right answer for either arrangement.

Control needs an exception. A user still holding a Control key while the fix sends its own Control and C gets an ordinary Ctrl+C, so only Shift, Alt and Win should spoil the chord. I mask out `LeftControl` and `RightControl` before testing what is held. For the rest, I ask `HeldModifiers()` and do not read `held` directly, since that is the fake's own answer to the question and probably also accounts for a timed release.

Mapping key-ups to modifiers needs the virtual key codes. The modifier test already uses 0xA3 for the right Control, 0xA4 for the left Alt and 0x5B for the left Win. The `Modifier` bits run in the same order as the codes from 0xA0 to 0xA5, followed by the two Win keys at 0x5B and 0x5C. A small function can compute the bit and return 0 for any other key, so letting go of C or of the generic Control changes nothing.

The last gap is the held clipboard. `EditPaste` checks `heldOpen` before it calls `Paste`, but a paste by Ctrl+V reaches `Paste` through a timed event with no such check, and `Copy` has none either. Today a copy that comes due while another program holds the clipboard still replaces its contents with "hgsghl" and raises `sequence`. I would rather put the check inside `Copy` and `Paste` than repeat it at each caller. `EditPaste` can then drop its own check without a change in what it does.

Replacing the selection is now needed for Backspace, for characters and for `Paste`, so one helper can do it: replace from start to end, then put the caret after the new text. For Backspace at a bare caret, I move `program.start` back by one first, which turns the character before the caret into the selection. At position 0 the helper replaces nothing with nothing. `Paste` keeps its order, rendering the promise first and counting the caret move last.

Two tests should go through the fixer with a held clipboard. By default a fix waits 1500 milliseconds for a paste, so I let the paste come 600 milliseconds after its keys and hold the clipboard from 500 to 1400. If the keys go out before 500, as they should with a copy that takes 5 milliseconds, the paste falls inside the hold and the hold ends before the wait does. Under the present lines the text becomes "say HGSGHL now" in spite of the hold. Under the new lines it stays "say hgsghl now", and the fix should report what it reports for a paste that never comes.

The copy case fits the table of refusals. The copy comes 400 milliseconds after its keys, and the hold runs from 200 to 800, inside the default wait of 1000 milliseconds for a copy. The clipboard never changes, so the fix should give the same refusal as for a copy that never comes. I expect this because it probably watches `ClipboardSequence()` for the copy, and that number does not move here.

The fake deserves direct tests too, since its new rules would otherwise be proved only where a fix happens to touch them. One table covers Backspace and characters over a selection, at a caret and at the start of the text. Another takes all eight modifiers with their key codes. It sends Ctrl+C with each one held, then sends the key-up and the chord as one input, and expects the second copy to succeed every time. Only the two Control keys should allow the first.

In the modifier test itself, I add that `held` is 0 afterwards and that the text was really fixed. The three modifiers held there are exactly those whose key-ups the test already expects, so these checks follow from it. I do not push the other five through the fixer in this test, because its expected key-ups do not cover them. The direct table settles their codes on the fake's side.

@@ -16,6 +16,15 @@
 
 constexpr std::uint16_t Control = 0x11;
 constexpr int Never = -1;
+
+// The modifier that a virtual key code stands for, left and right apart; 0 for any other key.
+unsigned modifierOf(std::uint16_t key) {
+    if (key >= 0xA0 && key <= 0xA5)
+        return 1u << (key - 0xA0);
+    if (key == 0x5B || key == 0x5C)
+        return key == 0x5B ? fix::LeftWin : fix::RightWin;
+    return 0;
+}
 
 // The program in front: a text with a selection; its copy and paste come `copyAfter` and
 // `pasteAfter` milliseconds after the keys, or never.
@@ -78,25 +87,32 @@
     std::size_t Send(const std::vector<KeyEvent>& events) override {
         const std::size_t taken = std::min(events.size(), sendLimit);
         sent.insert(sent.end(), events.begin(), events.begin() + taken);
-        // Backspace and characters, as the program in front takes them at its caret.
+        // In their order, as the program in front takes them: a key-up lets its modifier go,
+        // Backspace and characters go over the selection, Ctrl+C and Ctrl+V copy and paste.
         for (std::size_t i = 0; i < taken; ++i) {
-            if (events[i].up)
+            const KeyEvent& event = events[i];
+            if (event.up) {
+                held &= ~modifierOf(event.key);
                 continue;
-            if (events[i].key == 0x08 && program.start > 0) {
-                program.text.erase(--program.start, 1);
-                program.end = program.start;
-            } else if (events[i].key == 0 && events[i].unit) {
-                program.text.insert(program.start++, 1, static_cast<wchar_t>(events[i].unit));
-                program.end = program.start;
             }
+            if (event.key == 0x08) {
+                // With nothing selected, the character before the caret.
+                if (program.start == program.end && program.start > 0)
+                    --program.start;
+                TypeOver(std::wstring());
+            } else if (event.key == 0 && event.unit) {
+                TypeOver(std::wstring(1, static_cast<wchar_t>(event.unit)));
+            }
+            if (i == 0 || !(events[i - 1] == KeyEvent{Control, false}))
+                continue;
+            // Shift, Alt or Win still held makes another chord of it, which does nothing here.
+            if (HeldModifiers() & ~(fix::LeftControl | fix::RightControl))
+                continue;
+            if (event.key == 'C' && program.copyAfter != Never)
+                At(clock + program.copyAfter, [this] { Copy(); });
+            if (event.key == 'V' && program.pasteAfter != Never)
+                At(clock + program.pasteAfter, [this] { Paste(); });
         }
-        for (std::size_t i = 1; i < taken; ++i)
-            if (events[i - 1] == KeyEvent{Control, false} && !events[i].up) {
-                if (events[i].key == 'C' && program.copyAfter != Never)
-                    At(clock + program.copyAfter, [this] { Copy(); });
-                if (events[i].key == 'V' && program.pasteAfter != Never)
-                    At(clock + program.pasteAfter, [this] { Paste(); });
-            }
         return taken;
     }
     std::uint32_t ClipboardSequence() override { return sequence; }
@@ -163,7 +179,7 @@
             heldOpen = true;
             At(clock + 50, [this] { heldOpen = false; });
         }
-        if (program.answers && !heldOpen)
+        if (program.answers)
             Paste();
         return program.answers;
     }
@@ -192,9 +208,10 @@
     void SwitchLayout(const Target&, bool toArabic) override { switches.push_back(toArabic); }
     std::vector<bool> switches; // the layouts asked for, true for Arabic
 
-    // What the program in front does on Ctrl+C and Ctrl+V.
+    // What the program in front does on Ctrl+C and Ctrl+V: nothing, where another program holds
+    // the clipboard open.
     void Copy() {
-        if (program.start == program.end && !lineCopies)
+        if (heldOpen || (program.start == program.end && !lineCopies))
             return;
         clipboard = program.start == program.end ? program.text + L"\r\n" : Selected();
         promise.reset();
@@ -202,10 +219,16 @@
         ++sequence;
     }
     void Paste() {
+        if (heldOpen)
+            return;
         Render(program.process == reader);
-        program.text.replace(program.start, program.end - program.start, clipboard);
-        program.start = program.end = program.start + clipboard.size();
+        TypeOver(clipboard);
         ++program.caret;
+    }
+    // Puts `typed` in the place of the selection, and the caret after it.
+    void TypeOver(const std::wstring& typed) {
+        program.text.replace(program.start, program.end - program.start, typed);
+        program.start = program.end = program.start + typed.size();
     }
     void Render(bool byTarget) {
         if (promise) {
@@ -278,6 +301,20 @@
         fixer.Finish();
         EXPECT_EQ(system.clipboard, L"old contents");
     }
+}
+
+TEST_F(Fixture, APasteThatFindsTheClipboardHeldOpenIsNoPaste) {
+    // Held when the paste comes, free again before the fix stops waiting for it.
+    system.program.pasteAfter = 600;
+    system.At(500, [this] { system.heldOpen = true; });
+    system.At(1400, [this] { system.heldOpen = false; });
+    const fix::Outcome outcome = fixer.Fix(other);
+    EXPECT_EQ(outcome.said, L"The fixed text is on the clipboard: paste it with Ctrl+V.");
+    EXPECT_FALSE(outcome.pasted);
+    EXPECT_EQ(system.program.text, L"say hgsghl now");
+    EXPECT_EQ(system.clipboard, L"HGSGHL");
+    fixer.Finish();
+    EXPECT_EQ(system.clipboard, L"old contents");
 }
 
 TEST_F(Fixture, WhatWasKeptNeverGoesOverSomethingNewer) {
@@ -338,6 +375,15 @@
         {"a hung edit", edit, [](FakeSystem& s) { s.program.answers = false; },
          L"Nothing was changed: the program in front does not answer.", false},
         {"a copy that never comes", other, [](FakeSystem& s) { s.program.copyAfter = Never; },
+         L"Nothing was changed: nothing is selected, or the program in front does not copy with "
+         L"Ctrl+C.",
+         true},
+        {"a copy that finds the clipboard held open", other,
+         [](FakeSystem& s) {
+             s.program.copyAfter = 400;
+             s.At(200, [&s] { s.heldOpen = true; });
+             s.At(800, [&s] { s.heldOpen = false; });
+         },
          L"Nothing was changed: nothing is selected, or the program in front does not copy with "
          L"Ctrl+C.",
          true},
@@ -404,6 +450,67 @@
     EXPECT_EQ(first, (std::vector<KeyEvent>{
                          {0xE8, false}, {0xE8, true}, {0xA3, true}, {0xA4, true}, {0x5B, true}}));
     EXPECT_EQ(system.sent[5], (KeyEvent{Control, false}));
+    EXPECT_EQ(system.held, 0u);
+    EXPECT_EQ(system.program.text, L"say HGSGHL now");
+}
+
+// The made-up system itself: a program that forgave wrong keys would hide a wrong fix.
+TEST(FakeSystem, BackspaceAndCharactersGoOverTheSelection) {
+    const KeyEvent backspace{0x08, false}, x{0, false, u'x'};
+    const struct {
+        const char* why;
+        std::size_t start, end;
+        std::vector<KeyEvent> keys;
+        std::wstring text;
+        std::size_t caret;
+    } cases[] = {
+        {"Backspace over a selection", 4, 10, {backspace}, L"say  now", 4},
+        {"a second Backspace", 4, 10, {backspace, backspace}, L"say now", 3},
+        {"a character over a selection", 4, 10, {x}, L"say x now", 5},
+        {"Backspace at a caret", 4, 4, {backspace}, L"sayhgsghl now", 3},
+        {"Backspace over a selection from the start", 0, 4, {backspace}, L"hgsghl now", 0},
+        {"Backspace at the start", 0, 0, {backspace}, L"say hgsghl now", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeSystem fake;
+        fake.program.start = c.start;
+        fake.program.end = c.end;
+        EXPECT_EQ(fake.Send(c.keys), c.keys.size());
+        EXPECT_EQ(fake.program.text, c.text);
+        EXPECT_EQ(fake.program.start, c.caret);
+        EXPECT_EQ(fake.program.end, c.caret);
+    }
+}
+
+TEST(FakeSystem, AHeldModifierSpoilsTheChordUntilItsKeyUp) {
+    const std::vector<KeyEvent> copy{
+        {Control, false}, {'C', false}, {'C', true}, {Control, true}};
+    const struct {
+        unsigned modifier;
+        std::uint16_t key;
+        bool copies; // held, it leaves Ctrl+C what it is
+    } cases[] = {
+        {fix::LeftShift, 0xA0, false},  {fix::RightShift, 0xA1, false},
+        {fix::LeftControl, 0xA2, true}, {fix::RightControl, 0xA3, true},
+        {fix::LeftAlt, 0xA4, false},    {fix::RightAlt, 0xA5, false},
+        {fix::LeftWin, 0x5B, false},    {fix::RightWin, 0x5C, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        FakeSystem fake;
+        fake.held = c.modifier;
+        fake.Send(copy);
+        fake.Advance(10);
+        EXPECT_EQ(fake.clipboard, c.copies ? L"hgsghl" : L"old contents");
+        // Its key-up and the chord as one input.
+        std::vector<KeyEvent> released = copy;
+        released.insert(released.begin(), KeyEvent{c.key, true});
+        fake.Send(released);
+        EXPECT_EQ(fake.held, 0u);
+        fake.Advance(20);
+        EXPECT_EQ(fake.clipboard, L"hgsghl");
+    }
 }
 
 TEST_F(Fixture, TheEndInTheMiddleOfAFixGivesTheClipboardBack) {
